The register and bus logic of the simulated LM75 spells the same things out more than once. Preparing the sensor to receive a byte, to send a byte or to acknowledge one is written out separately in two states each. The split of a two-byte register into reply bytes also appears twice, and a written byte's role depends on nested checks of pointer and position. Anyone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with bus behaviour and register contents exactly as today.

The sensor model has two layers that matter here. The falling-SCL half of step() moves the interface state and decides what happens to SDA, while begin_read() and store() translate between bus bytes and registers. Both layers behave consistently today. The trouble is that several rules exist in two copies, and nothing but careful reading keeps the copies equal.

The clearest case is sending a byte. When the address acknowledge ends and reading_ is set, step() zeroes bits_, loads reply_[0] into byte_, sets interface_ to kTransmit and calls drive_bit(). When the master acknowledges a reply byte, the code does the same again, except that byte_ comes from a conditional on reply_sent_ and reply_length_ that falls back to 0xFF. The first copy is only a special case of the second: begin_read() has just set reply_sent_ to 0 and reply_length_ to 1 or 2, so the conditional would select reply_[0] there as well.

Receiving has the same shape. The write branch of kAddressAck and the whole of kReceiveAck both clear bits_ and byte_, select kReceive and release SDA. The only real difference is that the address path also sets bytes_written_ to 0, because the next byte is the first of the transfer. Acknowledging is a smaller pair: kAddress and kReceive each choose their acknowledge state and then set sda_low_ to true.

I want each of these three transitions to have one definition. The natural form would be private member functions, but those need declarations in the class, and I want this change to stay within the implementation. Lambdas local to step() that capture this fit well: they can use the private state and the Interface values, they sit directly above the switch that uses them, and they add nothing to the class interface. A free function would need either access to private members or a long list of references, which is worse than the duplication.

The three lambdas are acknowledge, receive_byte and transmit_byte. acknowledge takes the state to enter, since that is the only thing that differs between its two users. The other two take no argument. In transmit_byte I have to set bits_ and byte_ before drive_bit() runs, as both present copies do, because drive_bit() probably derives the level from them.

Clearing bytes_written_ must stay outside receive_byte. If it moved inside, kReceiveAck would reset the position after every data byte, and store() would take each byte for a pointer. So the address path keeps that assignment next to its call, where it also shows the one thing that makes the first byte special. Likewise, ++reply_sent_ stays in kMasterAck, because the first byte of a reply must not advance the index.

On the register side, begin_read() splits a 16-bit value into high and low bytes once for the temperature and once for the limits, and sets reply_length_ to 2 both times. Only the configuration register is different, with its single byte. I handle the configuration first and return, then choose the word for the other registers in a short switch, and split it in one place. The default branch still covers the remaining pointer value, which is kTos, just as the present default covers both limits and separates kThyst from kTos with a conditional.

One property of the temperature reply must survive: both bytes come from a single call to temperature_register(now), so a conversion that finishes during the reply cannot combine two readings. Fetching the word once and then splitting it keeps that guarantee, and the comment that explains it moves along with the call. I do not want to compute bytes lazily as they are sent, although that would make reply_ unnecessary, because it would lose exactly this property.

For data bytes, store() tests the pointer first and the position second, so the position checks are spread across two branches. The wire order is the other way round: byte 0 is the pointer, byte 1 is the first data byte, and byte 2 completes a limit. Switching on bytes_written_ follows that order directly. A side effect is that first_byte_ now takes the first data byte for any pointer, including the temperature and the configuration. Within store() it is read only at position 2 and only for kThyst or kTos, so the register contents do not change.

The byte helpers can be free constexpr functions in an unnamed namespace, since they need no object state. high_byte and low_byte cover replies, and limit_of joins two written bytes and applies the 0xFF80 mask. I keep the names of the register constants out of that namespace, because they may well be private to the class. Since limit_of is constexpr, the documented example of 0x4B followed by 0xFF can become a static_assert instead of remaining only a comment.

Take a write with the pointer on kThyst and data bytes 0x4B and 0xFF. Today first_byte_ becomes 0x4B, and the second data byte produces 0x4BFF & 0xFF80, which is 0x4B80, stored in thyst_. In the new form, position 1 keeps 0x4B and position 2 calls limit_of(0x4B, 0xFF), which is also 0x4B80. If the transfer stops after 0x4B, position 2 is never reached and thyst_ keeps its old value in both forms. A third data byte falls into the default branch and changes no register, as it does now.

Now read that register back. Today the default branch puts 0x4B and 0x80 into reply_ with a length of 2; the new code chooses thyst_ as the word and splits it into the same two bytes. The first transmit_byte call sees reply_sent_ at 0 and loads 0x4B, and after an acknowledge it sees 1 and loads 0x80. If the master acknowledges that byte too, reply_sent_ is 2, the comparison with reply_length_ fails, and byte_ becomes 0xFF. For the configuration register, the same fallback already applies to the second byte.

Some things I deliberately leave alone. The START and STOP handling and the sampling on a rising SCL have no second copy to remove. The bits_ < 8 tests also stay in their states, because a count of eight is self-explanatory on a byte-oriented bus. The comment at the top of the source gains a sentence that says where the shared transitions and byte formats live, so that the next person changes them there.

A test for this should pin behaviour on the lines rather than the new structure. Useful cases are a two-byte limit write read back with one byte more than the register holds, a limit write that stops after one data byte, a configuration write followed by a surplus byte, and a temperature read in which a conversion boundary falls between the two bytes. Checking after each falling SCL whether the sensor pulls SDA low would cover all three shared transitions, and those expectations should hold equally before and after the restructuring.

@@ -3,11 +3,29 @@
  * a rising SCL samples SDA, a falling SCL moves the state machine on and sets what the sensor
  * drives. Written bytes go through store(), replies come from begin_read(), and both work on the
  * register that pointer_ selects. Temperatures follow from the time since power-on, so nothing has
- * to run between accesses.
+ * to run between accesses. The byte formats of the registers are stated once, in the helpers below,
+ * and the transitions that several interface states share are stated once, in step().
  */
 #include "sim/lm75.h"
 
 namespace sim {
+
+namespace {
+
+// What the master reads while nobody pulls SDA low.
+constexpr uint8_t kReleasedByte = 0xFF;
+
+// Two-byte registers travel with the high byte first.
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// Thyst and Tos keep only the top nine bits of the two bytes written to them.
+constexpr uint16_t limit_of(uint8_t first, uint8_t second) {
+  return static_cast<uint16_t>((first << 8 | second) & 0xFF80);
+}
+static_assert(limit_of(0x4B, 0xFF) == 0x4B80, "a limit keeps its top nine bits");
+
+}  // namespace
 
 Lm75::Lm75(uint8_t address, const TemperatureSpec& die) : address_(address), die_(die) {}
 
@@ -64,45 +82,49 @@
 }
 
 void Lm75::begin_read(Ticks now) {
+  reply_sent_ = 0;
+  if (pointer_ == kConfiguration) {
+    reply_[0] = configuration_;
+    reply_length_ = 1;
+    return;
+  }
+
+  uint16_t word = 0;
   switch (pointer_) {
-    case kTemperature: {
-      // Both bytes are fixed here, so a conversion that ends during the reply cannot mix two
-      // readings.
-      const uint16_t t = temperature_register(now);
-      reply_[0] = static_cast<uint8_t>(t >> 8);
-      reply_[1] = static_cast<uint8_t>(t);
-      reply_length_ = 2;
-      break;
-    }
-    case kConfiguration:
-      reply_[0] = configuration_;
-      reply_length_ = 1;
-      break;
-    default: {
-      const uint16_t limit = pointer_ == kThyst ? thyst_ : tos_;
-      reply_[0] = static_cast<uint8_t>(limit >> 8);
-      reply_[1] = static_cast<uint8_t>(limit);
-      reply_length_ = 2;
-    }
-  }
-  reply_sent_ = 0;
+    case kTemperature:
+      // Both bytes come from this one value, so a conversion that ends during the reply cannot mix
+      // two readings.
+      word = temperature_register(now);
+      break;
+    case kThyst:
+      word = thyst_;
+      break;
+    default:
+      word = tos_;
+  }
+  reply_[0] = high_byte(word);
+  reply_[1] = low_byte(word);
+  reply_length_ = 2;
 }
 
 void Lm75::store(uint8_t byte) {
-  if (bytes_written_ == 0) {
-    // Only P1 and P0 exist; the datasheet asks for the other six bits to be zero.
-    pointer_ = byte & 0x03;
-  } else if (pointer_ == kConfiguration) {
-    if (bytes_written_ == 1) configuration_ = byte;
-  } else if (pointer_ == kThyst || pointer_ == kTos) {
-    if (bytes_written_ == 1) {
+  // The position in the transfer decides what a byte is: first the pointer, then the data.
+  switch (bytes_written_) {
+    case 0:
+      // Only P1 and P0 exist; the datasheet asks for the other six bits to be zero.
+      pointer_ = byte & 0x03;
+      break;
+    case 1:
+      if (pointer_ == kConfiguration) configuration_ = byte;
       first_byte_ = byte;
-    } else if (bytes_written_ == 2) {
-      // A limit changes only once its second byte is in, and keeps its top nine bits: 0x4B then
-      // 0xFF stores 0x4B80.
-      const uint16_t value = static_cast<uint16_t>((first_byte_ << 8 | byte) & 0xFF80);
-      (pointer_ == kThyst ? thyst_ : tos_) = value;
-    }
+      break;
+    case 2:
+      // A limit changes only once its second byte is in.
+      if (pointer_ == kThyst) thyst_ = limit_of(first_byte_, byte);
+      if (pointer_ == kTos) tos_ = limit_of(first_byte_, byte);
+      break;
+    default:
+      break;
   }
   ++bytes_written_;
 }
@@ -140,6 +162,26 @@
   }
   if (!scl_fell) return;
 
+  // The transitions that more than one state takes. Each also settles what the sensor does with SDA
+  // until the next falling SCL.
+  const auto acknowledge = [this](Interface next) {
+    interface_ = next;
+    sda_low_ = true;
+  };
+  const auto receive_byte = [this] {
+    bits_ = 0;
+    byte_ = 0;
+    interface_ = Interface::kReceive;
+    sda_low_ = false;
+  };
+  const auto transmit_byte = [this] {
+    bits_ = 0;
+    // A master that reads past the end of the register gets ones.
+    byte_ = reply_sent_ < reply_length_ ? reply_[reply_sent_] : kReleasedByte;
+    interface_ = Interface::kTransmit;
+    drive_bit();
+  };
+
   switch (interface_) {
     case Interface::kAddress:
       // The fall that follows START arrives with no bits taken yet and must not end the address.
@@ -151,34 +193,24 @@
       // The low bit is the direction: 0x91 is address 0x48 with a read, 0x90 the same address with
       // a write.
       reading_ = (byte_ & 1) != 0;
-      interface_ = Interface::kAddressAck;
-      sda_low_ = true;
+      acknowledge(Interface::kAddressAck);
       break;
     case Interface::kAddressAck:
-      bits_ = 0;
       if (reading_) {
         begin_read(now);
-        byte_ = reply_[0];
-        interface_ = Interface::kTransmit;
-        drive_bit();
+        transmit_byte();
       } else {
-        byte_ = 0;
         bytes_written_ = 0;
-        interface_ = Interface::kReceive;
-        sda_low_ = false;
+        receive_byte();
       }
       break;
     case Interface::kReceive:
       if (bits_ < 8) break;
       store(byte_);
-      interface_ = Interface::kReceiveAck;
-      sda_low_ = true;
+      acknowledge(Interface::kReceiveAck);
       break;
     case Interface::kReceiveAck:
-      bits_ = 0;
-      byte_ = 0;
-      interface_ = Interface::kReceive;
-      sda_low_ = false;
+      receive_byte();
       break;
     case Interface::kTransmit:
       // While transmitting, bits_ counts falls, each ending a bit the master has sampled; the
@@ -198,10 +230,7 @@
         break;
       }
       ++reply_sent_;
-      byte_ = reply_sent_ < reply_length_ ? reply_[reply_sent_] : 0xFF;
-      bits_ = 0;
-      interface_ = Interface::kTransmit;
-      drive_bit();
+      transmit_byte();
       break;
     case Interface::kIdle:
     case Interface::kNotAddressed:
